The watch-an-advert tests only ever run with a game configuration that sets `rewardedAdCoins` to 50. If the offer, the payment or the alert used a fixed 50 instead of the configured value, these tests could not tell. Please cover a configuration with a different amount. The offer text, the coins credited and the alert text should all be checked against it, both when the popup is still open as the reward arrives and when the popup is destroyed before or during the payment delay. The existing cases should keep running with 50.

The fixture's `SetUp` writes `game_configuration.json` from one raw string literal, and `"rewardedAdCoins": 50` is part of that literal. Any test built on `WatchAds` therefore runs with the same reward. The `WatchAdsPopup` header says that the popup pays `rewardedAdCoins` of the game configuration, so the amount is meant to be a setting. With a single value in use, a test can show that 50 coins arrive but not where the number comes from.

The weakness is easy to see with an example. Suppose the alert text were the fixed string "You earned 50 coins!". With `rewardedAdCoins` at 50, the configured text and the fixed text are identical, so a comparison passes either way. With 75 configured, the correct text is "You earned 75 coins!" and the fixed one fails. The balance works the same way: starting from the configured 300 coins, a payment of 50 gives 350 whether or not the setting is read, while a configured 75 must give 375. If the program also has a built-in fallback of 50, which I have not checked, a configuration that is silently ignored would go unnoticed too.

The amount has to be known before `SetUp` does its work. The configuration file is written there, the search paths are set right after it, and the persistent managers are probably created later in the same function. I don't want to rewrite the file from inside a test body, because the managers may already have read it, and the test would then depend on when the configuration is loaded. A fixture member that `SetUp` inserts into the JSON avoids that question.

So `WatchAds` gets an `int rewardedAdCoins` that defaults to 50, and a small derived fixture assigns 75 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the file is written. For the default, the text written to disk is character for character what the literal gives now, which means the existing cases see the same configuration. For the derived fixture only the number changes, and the closing brace follows it as a separate string.

A value-parameterised suite would also work, but one further amount is enough to separate a configured value from a fixed one. A derived fixture keeps the `TEST_F` style and gives the cases readable names. I choose 75 because it differs from 50, needs a plural just as 50 does, and is too small to raise any question about digit grouping in the texts.

The first case follows the ordinary path. It opens the offer, checks that the text names 75 coins, presses Yes, raises the reward and waits two and a half seconds. That is well beyond the half second the payment waits, and leaves time for the popup to close and the alert to open. It then expects a balance of 375, no `WatchAdsPopup`, and an alert naming 75 coins. It does not pin the exact moment of payment, because its subject is the amount.

The second case covers a popup that is gone. The header describes two separate routes here: `PayRewardedAdCoins` pays when the popup has already disappeared, and `OnDestroy` pays when the popup goes while the reward waits. Either could use a different number from the normal route, so the case runs both, destroying the popup once before the reward is raised and once after. Each pass compares with the balance at its own start, so the coins from the first pass do not disturb the second. From 300, the balance should be 375 and then 450.

Nothing in the program has to change, since these cases check behaviour its header already promises. The opening comment of the test file lists what is covered, so it should mention the other amount as well. The new member needs a comment saying that it must be set before `SetUp`, because assigning it inside a test body would have no effect on the file already written.

@@ -1,6 +1,6 @@
 // The map's offer of coins for an advert, on the real level map and game manager over a recording
 // ad network: the button as the map is made, Yes with and without an advert, the pay on real time,
-// and a pay that outlives its popup.
+// a pay that outlives its popup, and a configured amount other than the usual 50.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,7 @@
         const std::string assets = dir + "/assets";
         std::filesystem::create_directories(assets);
         std::ofstream(assets + "/game_configuration.json")
-            << R"({"maxLives": 5, "initialCoins": 300, "rewardedAdCoins": 50})";
+            << R"({"maxLives": 5, "initialCoins": 300, "rewardedAdCoins": )" << rewardedAdCoins << "}";
         host::Resources::SetSearchPaths({assets, MASKFALL_BUILT_DATA_DIR});
         RegisterMetaTemplates();
         RegisterMapScenes();
@@ -86,6 +86,9 @@
 
     RecordingAdNetwork* net = nullptr;
     ApplovinManager* ads = nullptr;
+    // What the game configuration pays for an advert. SetUp writes it to the file, so a derived
+    // fixture sets it in its constructor.
+    int rewardedAdCoins = 50;
 
 private:
     std::vector<std::filesystem::path> previousSearch_;
@@ -175,4 +178,46 @@
     }
 }
 
+// The amount is the configuration's, not a fixed 50: the offer, the coins and the alert follow it.
+class WatchAdsPaying75 : public WatchAds {
+protected:
+    WatchAdsPaying75() { rewardedAdCoins = 75; }
+};
+
+TEST_F(WatchAdsPaying75, TheOfferThePayAndTheAlertFollowTheConfiguration) {
+    net->ready.insert(AdKind::Rewarded);
+    LevelScene* scene = OpenMap();
+    WatchAdsPopup* popup = OpenOffer(scene);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->offerText->text, "Watch a short video and earn 75 coins!");
+    popup->OnYesButtonPressed();
+    Reward();
+    Seconds(2.5);
+    EXPECT_EQ(Coins(), 375);
+    EXPECT_FALSE(GameObject::Find("WatchAdsPopup"));
+    ASSERT_NE(Alert(), nullptr);
+    EXPECT_EQ(Alert()->bodyText->text, "You earned 75 coins!");
+}
+
+TEST_F(WatchAdsPaying75, APayWithoutItsPopupFollowsTheConfigurationToo) {
+    for (bool duringTheWait : {false, true}) {
+        SCOPED_TRACE(duringTheWait ? "during the wait" : "before the reward");
+        const int before = Coins();
+        net->ready.insert(AdKind::Rewarded);
+        LevelScene* scene = OpenMap();
+        WatchAdsPopup* popup = OpenOffer(scene);
+        ASSERT_NE(popup, nullptr);
+        popup->OnYesButtonPressed();
+        if (duringTheWait) Reward();
+        Frames(5);
+        GameObject::DestroyImmediate(popup->gameObject());
+        Frames(1);
+        if (!duringTheWait) Reward();
+        Seconds(2);
+        EXPECT_EQ(Coins(), before + 75);
+        ASSERT_NE(Alert(), nullptr);
+        EXPECT_EQ(Alert()->bodyText->text, "You earned 75 coins!");
+    }
+}
+
 } // namespace
